The setup pipeline tests don't cover a tool download that arrives complete but doesn't match its published SHA-256. Add a case where the Capstone wheel is wrong, so that we know setup stops there without retrying, unpacking or installing anything.

Today serve_tools gives every LoopbackServer the one-entry script Reply::kOk, and each table row gets the digest of the same body that its server holds. Every download it sets up is therefore good, and a test can't ask it for a wheel that arrives whole with wrong bytes. That case matters because the download contract treats it differently from a broken connection: a file that is complete by its Content-Length but fails its digest ends the download instead of using up the four tries.

The loopback server already has Reply::kWrongBody, which answers 200 with a body of the same length that differs in one byte. I let serve_tools take the Capstone server's reply as a second parameter that defaults to Reply::kOk. The alternative is to build a replacement server inside the test, but then the test must also renew the URL and the pointer in its table row. With the parameter, the loop sets up all three as usual, and files.sha256[1] remains the digest of the correct wheel.

With serve_tools(400 << 10), all three servers still get Reply::kOk, as now. With serve_tools(0, Reply::kWrongBody), index 1 gets Reply::kWrongBody, while indexes 0 and 2 keep Reply::kOk. I choose the middle download because it shows both sides of the failure: python.tar.gz is reported as downloaded first, and the Ziglang server should never be asked.

The test should pin one request at servers[1], none at servers[2], no "Unpacking the tools" status, no install.txt and no TOOLS.txt. I don't pin the message wording, because the download header promises only a reason; the test asks that it is neither empty nor "cancelled". I also make no claim about whether the tools folder itself remains. The request counts rely on the server counting a request before it answers, which is probably so but still has to be checked.

@@ -142,14 +142,16 @@
   // Starts one server per tool, in the table's order, so servers[1] is the Capstone wheel's. A
   // failed ASSERT in here ends this helper but not the test that called it; the test goes on and
   // fails later as well. The filler makes the tool files larger for tests that need a longer
-  // download.
-  void serve_tools(size_t filler = 0) {
+  // download. capstone_reply is how the Capstone wheel's server answers; the other two always
+  // serve their files whole.
+  void serve_tools(size_t filler = 0, Reply capstone_reply = Reply::kOk) {
     std::string python = read_file(host_path(TOLV_STAND_IN_PYTHON));
     ASSERT_GT(python.size(), 1000u);
     files = fixtures::make_tool_files(python, filler);
     const char* names[3] = {"python.tar.gz", kCapstoneWheel, kZiglangWheel};
     for (int i = 0; i < 3; ++i) {
-      servers.push_back(std::make_unique<LoopbackServer>(std::vector<Reply>{Reply::kOk}, files.body[i]));
+      const Reply reply = i == 1 ? capstone_reply : Reply::kOk;
+      servers.push_back(std::make_unique<LoopbackServer>(std::vector<Reply>{reply}, files.body[i]));
       ASSERT_TRUE(servers.back()->listening());
       urls[i] = servers.back()->url((std::string("/") + names[i]).c_str());
       table[i] = ToolDownload{names[i], urls[i].c_str(), files.sha256[i].c_str(), kContractSizes[i]};
@@ -345,6 +347,21 @@
     EXPECT_TRUE(in_log("download try " + std::to_string(i) + " of 4 failed (0 bytes received): 127.0.0.1 answered 404"))
         << i;
   EXPECT_TRUE(in_log("127.0.0.1 answered 404"));  // the final message, its hint on the lines after
+}
+
+// A wheel that arrives whole but fails its digest ends the setup: it isn't asked for again, and
+// nothing after it is fetched, unpacked or installed.
+TEST_F(PipelineTest, WheelWithTheWrongDigestEndsTheSetup) {
+  serve_tools(0, Reply::kWrongBody);
+  EXPECT_EQ(run(), -1);
+  EXPECT_STRNE(job->message, "");
+  EXPECT_STRNE(job->message, "cancelled");
+  EXPECT_TRUE(find_log("downloaded python.tar.gz, SHA-256 " + files.sha256[0]));
+  EXPECT_EQ(servers[1]->requests(), 1);
+  EXPECT_EQ(servers[2]->requests(), 0);
+  EXPECT_EQ(find_status("Unpacking the tools"), nullptr);
+  EXPECT_FALSE(fs::exists(root / "install.txt"));
+  EXPECT_FALSE(fs::exists(root / "tools" / "TOOLS.txt"));
 }
 
 TEST_F(PipelineTest, CancelledDownloadLeavesNoToolsFolder) {
